The glyph label tests mostly check that a state is entered and say too little about what happens once it is over. I want them to establish that a finished drag reports nothing more when the mouse moves on, that each drag begins and ends exactly once, that a double click really starts no drag and a later press still does, that read-only set while the label is disabled still holds once it is enabled, and that the enabled picture returns after disabling. These are the places where a leftover state would show up to a user. No existing check may be weakened.

The present tests drive TtFGlyphLabel with real mouse events and check the values it reports. They are good on the way into a state: the press starts a drag, and disabling changes the picture. They are thin on the way out. A label that kept some state after a release, a double click or a spell of being disabled could pass most of these checks, and such leftovers are the typical fault of a control that keeps flags between events.

The drag test shows this first. It presses at x = 10 with a start value of 3, releases at x = 260 and expects 5.5 in ended, then checks EXPECT_GE(drags, 1). That bound says at least one move was reported, but not that reporting stops. The test also carries a variable began that is set to -1, never written again and silenced with a void cast. It looks like the start of a check on OnBeginDrag that was never finished, so I replace it with counters for begins and ends, which give the test something definite to compare.

With those counters the drag can be followed past its release. I remember the number of reports, move the mouse to x = 10 and expect the number to be unchanged, with one begin and one end so far. If the label were still following the mouse, that move would report 3 + (10 - 10) / 100, which is 3.0, and drags would go up by one. Under the present lines such a report goes unnoticed, because the next check compares ended, and only after another press and release. Under the new lines the comparison fails at once. I compare against the remembered count rather than a fixed number, because the test has no need to fix how many moves the first drag reports.

The second drag already exists: a press at x = 100 and a release at x = 40 give 3 - 0.6, so 2.4. I keep both of its checks and add that begins and ends are now 2. This matters because the value alone depends on the start position: a second drag that reported its end twice would still leave 2.4 in ended, while the count would be 3.

The double click has a comment saying that it starts no drag, yet the only check after it is that doubles is 1. The natural moment to ask is directly after mouseDClick and before the release, since the comment there says QTest leaves the button held. If the handler also began a drag, Dragging() would be true at that point, and the release that follows would hide it. After the release I set begins to 0, press once more and expect one begin and a running drag, so that a double click cannot leave the label unable to start the next one. Resetting the counter avoids relying on which events QTest sends as part of a double click.

For read-only, the comment above the existing test names one order: ReadOnly cleared while disabled. The class promises that the label hears the mouse exactly when it is enabled and not read-only, whatever order the two were set in, so the mirrored order deserves its own case. It disables the label, sets read-only, enables it again and expects ReadOnly() to be true and HearsMouse() to be false. HearsMouse() is computed in the header from isEnabled() and the read-only flag, so it cannot reveal a press handler that disagrees with it. The case therefore also sends a press and expects no drag and no begin. Clearing read-only must then make the same press count once.

I keep that as a separate test instead of extending the existing one. It needs a fresh label whose first change is to be disabled, and a separate name says which order broke when it fails.

The picture test goes from enabled to disabled and stops there, comparing one pixel of the disabled glyph and making sure that pixel differs from the enabled one. I enable the label again and compare with the expected surface that is already at hand. Here I walk the 20 columns and 24 rows in which the glyph is visible, with the same offsets of 2 and 3, because a new glyph blended over a surface that was not cleared could leave traces of the disabled one in some pixels and not in others. A label that did not render again would still hold the disabled colour at (10, 15), which the present EXPECT_NE shows to be different, so the loop would catch that too.

All of these expectations rest on what the header states about drags, about hearing the mouse and about which glyph state is drawn. I leave CurrentValue() out, because the header does not say when it is updated, and a test should not settle that by guesswork. Nothing in the label itself has to change, and every check that is there today stays.

@@ -11,15 +11,20 @@
 TEST(GlyphLabel, DraggingSidewaysChangesTheValueByOnePerHundredPixels) {
   TtFGlyphLabel label;
   label.resize(24, 24);
-  float began = -1, last = -1, ended = -1;
-  int drags = 0;
-  label.OnBeginDrag = [](TtFGlyphLabel*, float& position) { position = 3.0f; };
+  float last = -1, ended = -1;
+  int begins = 0, drags = 0, ends = 0;
+  label.OnBeginDrag = [&](TtFGlyphLabel*, float& position) {
+    position = 3.0f;
+    ++begins;
+  };
   label.OnDrag = [&](TtFGlyphLabel*, float position) {
     last = position;
     ++drags;
   };
-  label.OnEndDrag = [&](TtFGlyphLabel*, float position) { ended = position; };
-  (void)began;
+  label.OnEndDrag = [&](TtFGlyphLabel*, float position) {
+    ended = position;
+    ++ends;
+  };
   QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(label.Dragging());
   QTest::mouseMove(&label, QPoint(60, 40));  // vertical movement does nothing
@@ -28,10 +33,18 @@
   EXPECT_FALSE(label.Dragging());
   EXPECT_EQ(ended, 5.5f);  // 250 pixels from 3
   EXPECT_GE(drags, 1);
+  // Once released, a move reports nothing more.
+  const int reported = drags;
+  QTest::mouseMove(&label, QPoint(10, 10));
+  EXPECT_EQ(drags, reported);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
   QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
   QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
   EXPECT_LT(ended, 3.0f);
   EXPECT_FLOAT_EQ(ended, 2.4f);
+  EXPECT_EQ(begins, 2);
+  EXPECT_EQ(ends, 2);
 }
 
 // ReadOnly cleared while disabled left the label deaf once enabled.
@@ -56,9 +69,37 @@
   int doubles = 0;
   label.OnDblClick = [&](TtFGlyphLabel*) { ++doubles; };
   QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_FALSE(label.Dragging());
   // The double click's own release (QTest leaves the button held after the double click).
   QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(doubles, 1);
+  // The next single press drags again.
+  begins = 0;
+  QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(label.Dragging());
+  QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(begins, 1);
+}
+
+// The other order: ReadOnly set while disabled holds once enabled.
+TEST(GlyphLabel, StaysReadOnlyWhenThatWasSetWhileDisabled) {
+  TtFGlyphLabel label;
+  label.resize(24, 24);
+  int begins = 0;
+  label.OnBeginDrag = [&](TtFGlyphLabel*, float&) { ++begins; };
+  label.setEnabled(false);
+  label.SetReadOnly(true);
+  label.setEnabled(true);
+  EXPECT_TRUE(label.ReadOnly());
+  EXPECT_FALSE(label.HearsMouse());
+  QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_FALSE(label.Dragging());
+  QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(begins, 0);
+  label.SetReadOnly(false);
+  QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(begins, 1);
 }
 
 TEST(GlyphLabel, TheGlyphIsCentredAndFollowsTheEnabledState) {
@@ -81,6 +122,13 @@
   disabled.DrawGraphic(0, 0, 24, 24, GlyphManager().GetGlyph(tgPlay, gsDisabled), 0, 0, ops);
   EXPECT_EQ(label.Graphic().GetPixel(10, 15), disabled.GetPixel(12, 12));
   EXPECT_NE(disabled.GetPixel(12, 12), expected.GetPixel(12, 12));
+  // Enabled again, nothing of the disabled glyph is left.
+  label.setEnabled(true);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(label.Graphic().GetPixel(x, y + 3), expected.GetPixel(x + 2, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
